In the in-memory device system for the connection tests, a path listed in `refused` with `DeviceError::None` makes `Open` return neither a handle nor an error. A test that lifts a refusal by assigning `None` therefore gets a silent failure. Such a path should behave as if it were not refused. The handling of results is also repeated across `Open`, `SecondHandle` and `IsSameDevice`. Please rework the three so that the missing-device rule and the making of a result are each stated once, and a result always has a handle or a real error. Other outcomes must stay the same.

`Open` starts from an empty `Opened`, whose handle is invalid and whose error is `None`, and then fills in one member or the other on each path through the function. The first check looks the path up in `refused`, and if there is an entry, it copies the entry's value into `opened.error` and returns. Nothing asks whether that value is a failure at all. `DeviceError::None` is an ordinary value of the map, so it is possible to return an `Opened` with no handle and no reason.

That state is easy to reach by accident. `refused` is a public `std::map<std::string, DeviceError>`, and `None` is the first enumerator of `DeviceError`, so merely reading `refused[path]` creates an entry with the value `None`. Assigning `None` is also the natural way to say that a refusal is over, because the fake may be reconfigured between calls of the code under test. In both cases the test author means that nothing is refused, but the present check only asks whether the key exists.

The result contradicts the interface, where `Opened` documents its handle as invalid on failure and its error as the reason. Code that looks at the handle sees a failure, while code that looks at the error sees a success. `DescribeOpenError` is documented to give an empty text for `None`, so even the message would say nothing. For a test fake this is a bad way to fail, because the symptom appears in the code under test and not in the script that caused it.

Take `/dev/usb/lp0` with a node behind it and `refused["/dev/usb/lp0"]` set to `None`. Under the present lines `refused.find` succeeds, `opened.error` becomes `None`, and the function returns before it ever calls `Find`. The caller gets a handle of -1 and the error `None`. Under the new lines the scripted value is compared with `None`, `Open` carries on to the node, and the caller gets the handle the node opens. If the same path has no printer, the answer becomes `NotFound` instead of `None`.

An entry with a real error must keep working exactly as it does. With `PermissionDenied` in the map, both versions return an invalid handle and `PermissionDenied`, and both do so before the printer list is consulted. That order matters, because the comment on that check promises that a refusal applies even to a path without a printer. I keep the check first and keep its comment.

The smallest fix would be one more condition in that `if`. I prefer to go further, because the hole comes from how the results are built. `Open` sets `opened.error` in four places, `SecondHandle` sets it in two, and each place has to remember to leave the other member alone and to return. When every branch assembles its own result, nothing in the code states that a result must hold one thing or the other. If failures are made by one function and node handles are turned into results by another, that rule has a place where it can be written down and read.

The second repetition is the lookup. All three functions call `Find` and then test both `printer == nullptr` and `printer->node == nullptr`. These are two causes, but to a caller they mean the same thing: there is no device at the path. The null node is deliberate, since it stands for a device that has gone between the listing and the open. A small function that goes from the lookup result to the node, and yields null in both cases, lets each caller test one pointer.

I considered changing `Find` so that it returns the node directly, but its signature is part of the class declaration and I have no reason to alter that for a tidier body. Free functions in the unnamed namespace are enough. `Printer`, `Opened` and `refused` are all public, so the helpers need no access that they lack, and the private `Find` is still called only from members. I do want a short comment in `Find` saying that it matches the interface alone, so that nobody later adds a node check there as well.

Another option is to reject `None` loudly, for example with an assertion in `Open`. I decide against it, because assigning `None` to lift a refusal is a reasonable thing to write, and the entry that `operator[]` leaves behind is not obviously a mistake to whoever reads the map. Treating the value as what its name says needs no rule for test authors to learn. The helper's comment should explain this, because otherwise a reader might take the equal treatment of a missing entry and a `None` entry for an oversight.

The order of the remaining checks in `Open` has to survive. A missing device or a non-empty suffix gives `NotFound`, and only then does `singleOpen` together with `OpenCount()` give `Busy`. The `Busy` test dereferences the node, so it cannot move ahead of the null check in any case. If a node has one handle open and `singleOpen` is set, a second `Open` with no suffix gives `Busy` before and after, while the same call with a suffix gives `NotFound` before and after. The entry in `opens_` is written above all of this, so lifted refusals are logged like any other open.

`SecondHandle` keeps its three reasons for `NotFound`: an invalid first handle, no device at the path, and a first handle that is open on a different node. It still ignores `singleOpen`, because it duplicates a handle that is already held, and it still does not consult `refused`. It would be tempting to share the refusal step with `Open`, but that would change what a test gets when it refuses a path after the first handle is open. `IsSameDevice` simply asks the node, if there is one, whether it holds the handle.

When a node is reached but returns an invalid handle, both opening functions report `Other` today, and the shared conversion does the same. It takes the `DeviceHandle` by value, since the type is move-only and owns the descriptor. The handle is moved into the result, so it is closed once, by whoever ends up holding it. That is the reason for including `<utility>` directly: `std::move` is new to this code, and I do not want it to depend on another header. The nodes' `Open`, `Duplicate`, `Holds` and `OpenCount` are const members, so a pointer to a const node is sufficient everywhere.

The comment at the top of the file needs to follow, since it describes how the three functions share the lookup and how failures come back. I want it to state the rule about results outright, because that is what a test author relies on. It holds for every `Opened` made here: failures carry `NotFound`, `Busy`, `Other` or a scripted error that has been checked against `None`, and successes carry a valid handle.

A test should pin down the changed case from both sides: a path with a `None` entry and a node opens with a valid handle, and a path with a `None` entry and no printer gives `NotFound`. It is also worth setting `PermissionDenied`, seeing the refusal, assigning `None` and opening again, with two entries in `Opens()` afterwards. Existing tests that script real errors should be unaffected. One that relied on the empty result would have to change, which I think is improbable, but it still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Answers the device-system calls from a list of printers that the test fills in. Open,
- * SecondHandle and IsSameDevice all look the path up with Find and then leave the real handle work
- * to the node behind it. Failures come back as an error in Opened, which DescribeOpenError can
- * turn into a fixed text.
+ * SecondHandle and IsSameDevice all look the path up with Find, take the node behind it with
+ * NodeOf and leave the real handle work to that node. An Opened made here holds either an open
+ * handle or an error other than None; DescribeOpenError can turn the error into a fixed text.
  */
 #include "tests/connections/memory_devices.h"
+
+#include <utility>
 
 namespace kolt2::test {
 
 namespace {
+
+// The device a lookup leads to: null when no printer has the path, and also when the printer found
+// has no node. To a caller both mean that the device is missing.
+const FakeDeviceNode* NodeOf(const MemoryDevices::Printer* printer) {
+  return printer != nullptr ? printer->node : nullptr;
+}
 
 const char* ReasonName(DeviceError error) {
   switch (error) {
@@ -42,6 +50,31 @@
   return "?";
 }
 
+// What the test has scripted for an open of path: None when there is no entry, and also when the
+// entry itself is None. Merely reading refused[path] leaves such an entry behind, and assigning
+// None is how a test lifts a refusal, so neither may make an open fail.
+DeviceError RefusalOf(const std::map<std::string, DeviceError>& refused, const std::string& path) {
+  const auto refusal = refused.find(path);
+  return refusal == refused.end() ? DeviceError::None : refusal->second;
+}
+
+// The answer to an open that gives no handle. The error must not be None, which would leave the
+// caller with neither a handle nor a reason.
+MemoryDevices::Opened Failed(DeviceError error) {
+  MemoryDevices::Opened opened;
+  opened.error = error;
+  return opened;
+}
+
+// The answer to an open that reached the node, made from the handle the node gave. A node does not
+// say why it gave none, so that case is Other.
+MemoryDevices::Opened Answer(DeviceHandle handle) {
+  if (!handle) return Failed(DeviceError::Other);
+  MemoryDevices::Opened opened;
+  opened.handle = std::move(handle);
+  return opened;
+}
+
 }  // namespace
 
 MemoryDevices::Printer& MemoryDevices::AddPrinter(const std::string& path, FakeDeviceNode* node,
@@ -70,6 +103,8 @@
 }
 
 const MemoryDevices::Printer* MemoryDevices::Find(const std::string& path) const {
+  // Matches the interface alone; whether a device is behind it is for NodeOf to tell. When two
+  // printers share a path, the one that comes first in the list is found.
   if (!printers) return nullptr;
   for (const Printer& printer : *printers)
     if (printer.info.path == path) return &printer;
@@ -79,50 +114,32 @@
 MemoryDevices::Opened MemoryDevices::Open(const std::string& path, std::string_view suffix) const {
   // Logged before any check, so refused and failed opens appear in Opens too.
   opens_.push_back(suffix.empty() ? path : path + " + " + std::string(suffix));
-  Opened opened;
   // A scripted refusal comes first, so it applies even to a path that has no printer.
-  const auto refusal = refused.find(path);
-  if (refusal != refused.end()) {
-    opened.error = refusal->second;
-    return opened;
-  }
-  const Printer* printer = Find(path);
+  const DeviceError refusal = RefusalOf(refused, path);
+  if (refusal != DeviceError::None) return Failed(refusal);
+  const FakeDeviceNode* const node = NodeOf(Find(path));
   // Nothing lies below a device here.
-  if (printer == nullptr || printer->node == nullptr || !suffix.empty()) {
-    opened.error = DeviceError::NotFound;
-    return opened;
-  }
+  if (node == nullptr || !suffix.empty()) return Failed(DeviceError::NotFound);
   // Checked only after the node is known to exist; a missing device is NotFound, not Busy.
-  if (singleOpen && printer->node->OpenCount() > 0) {
-    opened.error = DeviceError::Busy;
-    return opened;
-  }
-  opened.handle = printer->node->Open();
-  if (!opened.handle) opened.error = DeviceError::Other;
-  return opened;
+  if (singleOpen && node->OpenCount() > 0) return Failed(DeviceError::Busy);
+  return Answer(node->Open());
 }
 
 MemoryDevices::Opened MemoryDevices::SecondHandle(const DeviceHandle& first,
                                                   const std::string& path) const {
-  Opened opened;
-  const Printer* printer = Find(path);
+  const FakeDeviceNode* const node = NodeOf(Find(path));
   // The first handle must be open on the very node at this path. singleOpen is not consulted,
   // since this duplicates a handle already held.
-  if (!first || printer == nullptr || printer->node == nullptr || !printer->node->Holds(first)) {
-    opened.error = DeviceError::NotFound;
-    return opened;
-  }
-  opened.handle = printer->node->Duplicate(first);
-  if (!opened.handle) opened.error = DeviceError::Other;
-  return opened;
+  if (!first || node == nullptr || !node->Holds(first)) return Failed(DeviceError::NotFound);
+  return Answer(node->Duplicate(first));
 }
 
 bool MemoryDevices::IsSameDevice(const DeviceHandle& held, const std::string& /*heldPath*/,
                                  const std::string& path) const {
   // Compares by node rather than by path text, so two paths added with one node count as the same
   // device.
-  const Printer* printer = Find(path);
-  return printer != nullptr && printer->node != nullptr && printer->node->Holds(held);
+  const FakeDeviceNode* const node = NodeOf(Find(path));
+  return node != nullptr && node->Holds(held);
 }
 
 Message MemoryDevices::DescribeOpenError(DeviceError error, const std::string& path,
